ReportRunner starts a new thread with its own JAIL connection on every Start(), even while the threads of cancelled reports are still on their way to their next checkpoint. A user who changes the request several times in a row therefore loads the database with queries nobody wants any more. Keep at most two report threads per runner, cancelled ones included. A report asked for beyond that should wait and start by itself once a thread ends, and one that is replaced or cancelled while waiting should never open a connection. Signals should keep their present meaning.

Start() today makes a Run, stores it in m_current, creates a QThread, appends it to m_threads and starts it, and nothing on that path asks how many threads m_threads already holds. The opening comment says what happens to the previous run: its cancel flag is raised and it is dropped from m_current. Dropping a run does not stop its thread, though. The worker notices the flag only at its next checkpoint, and until then it keeps its thread and its SqlConnection.

So the number of live connections depends on how fast the user changes their mind compared with how fast the workers reach a checkpoint. The results of the dropped runs are discarded correctly, but the database still does their work, and it does it while the one report the user wants is competing for the same server. The destructor pays as well, because it waits for each thread left in m_threads.

The need is a bound on threads that counts the dropped ones, with the newest request kept until there is room for it. I set the bound at two: one thread for the current report and one for a dropped report that is finishing. A bound of one would be stricter, but then an ordinary replacement would wait for the old worker's checkpoint, which may sit behind a slow statement. With two, replacing a single running report starts the new one as promptly as today, and only faster changes of mind have to wait.

No separate queue is necessary. Only the latest request matters, and m_current already holds exactly that one, so a waiting report can simply be a Run in m_current that has no thread yet. Run is defined in this source file, so the connect string, the request, the clock value and a launched flag can live there without touching the class declaration. If another Start() replaces the waiting Run, the old one is released without ever having had a thread.

The thread creation moves out of Start() into a static function of Run, launchCurrent(), because two callers need it: Start() itself, and ended() when a thread has finished. It returns early when there is no current run, when the current run is already launched, or when m_threads has reached MaxThreads. Run is nested in ReportRunner and may use its private members, so this needs no new access. The worker keeps its exception handling and merely reads its inputs from the Run instead of from captured copies. Those inputs are written before the thread starts and not changed afterwards, so they need no locking.

Four calls to Start(), A, B, C and D, without returning to the event loop in between, show the difference. Under the present lines m_threads ends up with four threads, three of them working for nobody. Under the new lines A and B get threads, and C finds m_threads.size() equal to 2 and stays in m_current. D replaces C, which is released without opening a connection, and D waits in turn.

When A's finished handler then runs, it removes A's thread, so the size falls to 1, and calls ended() with A. A is not m_current, so ended() calls launchCurrent(), and D gets its thread. When B ends later, the same call finds D already launched and does nothing, which is why the flag is necessary. When D itself ends, it is still m_current, and its result is emitted as before. With only A and B, the size is 1 when B arrives, so B starts immediately, exactly as it does now.

The place of the launch inside ended() matters. It belongs in the branch for a run that is no longer current, because only then can a different run be waiting. If the run that ended is the current one, nobody waits behind it. This also means the runner is not touched after finished() or failed() is emitted, which is worth preserving: a slot connected to those signals may call Start() again or even delete the runner.

Cancelling a waiting report needs no code of its own. m_current becomes empty, so when a thread ends later, launchCurrent() sees no run and returns. Running() is true whenever m_current is set, so a waiting report counts as running to its asker, which is right: it was asked for and its outcome is still to come. It just reports no progress until its worker starts.

Destruction stays simple too. The destructor blocks in wait() for each thread, and no queued finished handler runs meanwhile, so a waiting report is not launched halfway through the teardown. It disappears with m_current. The loop now has at most two threads to wait for, and I say so in the comment there.

There are two costs I accept. If both threads belong to dropped runs stuck in slow statements, the newest report waits for one of them, where today it would start and add a further query. Also, the clock value a report uses is the one given to Start(), so a report that waited reads the log slightly later than that value. That gap already exists today between Start() and the first query, and I keep the given value because the caller chose it as the report's moment.

A test should call Start() four times in a row with distinguishable requests and expect three cancelled() signals, then a single finished() for the last request and no failed(). Because finished handlers reach the runner through its event loop, the third and fourth calls reliably find two threads in place. A second case should cancel while the third report waits, let the event loop run, and check that neither finished() nor failed() arrives and that a later Start() still completes.

@@ -3,7 +3,9 @@
  * shared Run. The worker, the thread's finished handler and m_current all hold that Run. Start()
  * and Cancel() raise the old Run's cancel flag and drop it from m_current. ended() and the
  * progress relay emit only for the Run still in m_current, so news from a dropped run is
- * discarded.
+ * discarded. A dropped run keeps its thread and connection until its next checkpoint, so those
+ * threads count too: at Run::MaxThreads a new Run waits in m_current without a thread, and
+ * ended() launches it once one of the others is done.
  */
 #include "reports/ReportRunner.h"
 
@@ -18,7 +20,17 @@
 namespace reports {
 
 struct ReportRunner::Run : ReportProgress {
+    // Threads a runner has at most, those of dropped runs included: one for the current run and
+    // one still on its way to a checkpoint, so that replacing a single run never has to wait.
+    static constexpr qsizetype MaxThreads = 2;
+
     ReportRunner *runner = nullptr;
+    // What Start() was asked for. Set before the run's thread starts and not changed after.
+    QString connectString;
+    ReportRequest request;
+    QDateTime now;
+    // Whether the run was given a thread. Used on the runner's thread only.
+    bool launched = false;
     std::atomic_bool cancel = false;
     // Set on the run's thread, read on the runner's once it has ended.
     std::shared_ptr<const ReportResult> result;
@@ -37,6 +49,10 @@
             Qt::QueuedConnection);
     }
     bool cancelRequested() const override { return cancel; }
+
+    // Gives the runner's current run its thread, unless it has one already or MaxThreads are
+    // still going. Called on the runner's thread.
+    static void launchCurrent(ReportRunner *runner);
 };
 
 ReportRunner::ReportRunner(QObject *parent)
@@ -50,6 +66,7 @@
         m_current->cancel = true;
     for (QThread *thread : std::as_const(m_threads)) {
         // Waiting here lets each worker reach its next checkpoint, see the cancel flag and return.
+        // There are at most Run::MaxThreads of them; a run still waiting for one never starts.
         thread->wait();
         delete thread;
     }
@@ -61,15 +78,27 @@
     Cancel();
     auto run = std::make_shared<Run>();
     run->runner = this;
+    run->connectString = connectString;
+    run->request = request;
+    run->now = now;
     m_current = run;
-    QThread *thread = QThread::create([run, connectString, request, now] {
+    Run::launchCurrent(this);
+}
+
+void ReportRunner::Run::launchCurrent(ReportRunner *runner)
+{
+    auto run = runner->m_current;
+    if (!run || run->launched || runner->m_threads.size() >= MaxThreads)
+        return;
+    run->launched = true;
+    QThread *thread = QThread::create([run] {
         // ReportCancelled derives from Exception, so it must be caught first. A cancelled run
         // leaves both result and failure empty, so ended() emits nothing for it.
         try {
             SqlConnection jail;
-            jail.SetConnectString(connectString);
-            run->result
-                = std::make_shared<const ReportResult>(runReport(jail, request, now, run.get()));
+            jail.SetConnectString(run->connectString);
+            run->result = std::make_shared<const ReportResult>(
+                runReport(jail, run->request, run->now, run.get()));
         } catch (const ReportCancelled &) {
         } catch (const Exception &error) {
             run->failure = error.message();
@@ -77,11 +106,11 @@
             run->failure = QString::fromLocal8Bit(error.what());
         }
     });
-    m_threads << thread;
-    connect(thread, &QThread::finished, this, [this, thread, run] {
-        m_threads.removeOne(thread);
+    runner->m_threads << thread;
+    QObject::connect(thread, &QThread::finished, runner, [runner, thread, run] {
+        runner->m_threads.removeOne(thread);
         thread->deleteLater();
-        ended(run);
+        runner->ended(run);
     });
     thread->start();
 }
@@ -97,8 +126,12 @@
 
 void ReportRunner::ended(const std::shared_ptr<Run> &run)
 {
-    if (m_current != run)
+    if (m_current != run) {
+        // A dropped run is done, and the current one may have been waiting for its thread. When
+        // the current run itself ends, none waits, so nothing is left to do after the signals.
+        Run::launchCurrent(this);
         return;
+    }
     m_current.reset();
     if (run->failure)
         Q_EMIT failed(*run->failure);
